The "Complete" notification of DirectorySize does not say which folder it measured. A page that calls setPath while a walk runs cannot match the result to a folder. Every "Complete" should also carry, under "path", the path as set when that start was made.

FireComplete builds the info of "Complete" from two values, "size" and "successful". The running walk measures walkPath, a copy taken in DirectorySize_Start, so that setPath can change object->path in the meantime. That copy protects the worker thread, but the page gets no benefit from it. If the page sets "~/tree", starts, and then sets "~/other" before the walk ends, getPath already answers "~/other" while the arriving size belongs to "~/tree".

The text to report is therefore walkPath and not path, because reading object->path in FireComplete would give "~/other" in that example. The present assignment of walkPath stands only in the branch that is about to start a thread, though. An empty path is answered by FireComplete before that point, so walkPath would still hold the path of an earlier walk, or nothing on a new object. I take the copy right after the check for state 1 instead, so that every start that is answered by "Complete" has recorded its own path first. The other option is a path parameter on FireComplete, but then every call has to pass the right string, and the member already exists for this purpose.

Moving the copy is safe for the worker thread. A start during a walk returns while state is 1, before it reaches the assignment, so walkPath does not change under a running walk. The text is the one given to setPath, without expansion, so a page can compare it directly with what it set: "~/tree" comes back as "~/tree". An empty path gives an empty "path" next to size 0 and successful false.

The keys "size" and "successful" keep their values and their order, and "path" follows them. A handler that reads by key should not notice the addition; a check that compares the whole info as one text would, so that is worth looking for. A test should pin down a setPath during a walk, and an empty path started after a finished walk, where the old folder must not reappear.

@@ -27,7 +27,8 @@
     uint64_t size = 0;
     Thread *thread = nullptr;
     bool successful = false;
-    // The path the running walk measures: its own copy, so that setPath during a walk races with nothing.
+    // The path of the last start that was not refused as already in progress, as setPath gave it. The running walk
+    // measures this copy, so that setPath during a walk races with nothing, and "Complete" reports it.
     std::string walkPath;
 };
 
@@ -59,6 +60,8 @@
     Dictionary *info = Dictionary_Create();
     Dictionary_SetInt64ByKey(info, "size", static_cast<int64_t>(size));
     Dictionary_SetBooleanByKey(info, "successful", successful);
+    // The path this result belongs to; object->path may have been set anew since the start.
+    Dictionary_SetStringByKey(info, "path", object->walkPath.c_str());
     Fire(object, "Complete", info);
     Dictionary_Release(&info);
 }
@@ -143,6 +146,9 @@
         Log(object, "Trying to start an already in progress instance (%s).", object->path.c_str());
         return true;
     }
+    // Every start from here on is answered by "Complete", which names this path. No walk runs now, so no worker
+    // thread is reading the copy.
+    object->walkPath = object->path;
     if (object->path.empty()) {
         Log(object, "Path is empty.");
         FireComplete(object, 0, false);
@@ -155,7 +161,6 @@
         object->size = 0;
         object->successful = false;
         object->stop.store(0);
-        object->walkPath = object->path;
         // Start comes first either way, so a page always sees Start before Complete.
         Fire(object, "Start", nullptr);
         if (!g_startThread(&object->thread, object, Walk)) {
